An album always opens from the start: the viewer gets no word of the page the user had reached, and the editor is opened without a page. Someone returning to a long album has to leaf back to their place every time.

Holding Shift while opening an album from the archive should continue on the page where that album was left, in the viewer or in the editor. If the window being opened has no page for the album, the other window's page should serve. Without Shift, or with no usable page known, albums should open as they do today.

The module passes album requests on with only the data that came with them. show_album_of_row gives the viewer a list and a row, show_album gives it an album and a page range, and open_album_editor_on_album calls open_album_editor with the page fixed at -1. Neither viewer request carries a page to start on, and the -1 tells the editor that no page was asked for. Nothing in these methods looks at where the user was before.

The information is probably at hand, though. Both windows are made on demand and then reused, and each has public fields for its position: viewed_album and current_page in TFormHistory3, current_album_index and current_page in TFormAlbom3Editor. The module holds pointers to both windows, so it is the natural place to compare a new request with the previous position. Neither window could use the other's page without going through the module.

I do not want to change what a plain request does. Starting from the first page is a reasonable default, and other parts of the program and its tests probably rely on it. An explicit gesture is safer, and Shift held during the command suits it: the interface methods keep their signatures, every caller gains the gesture without any work, and a request without the key takes the same path as now.

The alternative is a record of the last page for each album, kept in the module. It would remember more than one album, but it would need a new member in the class, or file-level state that outlives the module, and it would have to follow albums being created and deleted. Reading the windows' own fields covers the common case, which is returning to the album that was open last, and there is no second copy of the position to keep correct.

The key has to be read at the start of the request. Making a window for the first time can take a moment and shows a loading text, and by then the user may have released Shift. The page must also be read before the window opens the album, because opening replaces the very fields I want to read. So each method works out the page first, then ensures the window, then opens the album. QGuiApplication::keyboardModifiers fits here because it reports the modifiers that belong to the event being handled.

When both windows know the album, the one being opened should use its own page. A user who edits page 3 and has also viewed page 12 expects the editor to return to the editing and the viewer to the viewing. Only when the window has no page for this album does the other's page count. This also makes Shift useful the first time the editor is opened after viewing an album, since the editor's current_page is -1 until it has had a page.

For the viewer, the page cannot go in with the request, because show_album takes a first and a last page and these limit what can be turned to. Passing the remembered page as the first one would lock the user out of the earlier pages. The right way is to open the album exactly as asked and then call show_album_page, which the viewer offers for turning pages. The cost is that the first page may be drawn before the continued one, which I accept for a request the user makes by hand.

That second step needs its own conditions. The viewer may decline to open, so is_open must be true and viewed_album must be the requested album. The page must lie between first_page and last_page, because show_album_page moves any other number to the nearest end. An album that has lost pages would then open on its last page, and a request for a short range would jump to one end of it. Staying on the opening page is less surprising in both cases. If the viewer is already on the page, there is no reason to draw it again.

Take album 2 with pages 0 to 9, left in the viewer on page 6. Today show_album(2, -1, -1) shows the whole album and says nothing about page 6, so the viewer begins at page 0. With Shift held, the page is worked out as 6 before the call, the album opens over the same range, and show_album_page(6) follows. The first-page button still leads to page 0. With show_album(2, 3, 3), page 6 is outside the range, so the viewer stays on page 3 even with Shift.

For the editor the step is simpler, because open_album_editor already takes a page and opens the page editor on it when it is 0 or more. Today a request for album 2 always becomes open_album_editor(2, -1). If the editor was last on page 4 of that album, a request with Shift becomes open_album_editor(2, 4). If neither window knows album 2, the value is still -1 and the result is today's. The editor lets an album grow when one of its last two pages is made current, and continuing there does the same as any other way of reaching such a page.

Rows outside the albums list need care. For them the viewer composes an automatic album from the row's photos and videos, and viewed_album is -1. The row number then has nothing to do with an album index, so show_album_of_row must consider a page only when list equals album_list. The helpers also refuse a negative album, so a request with -1 cannot match an automatic album by accident.

open_album_editor_at should stay as it is. The viewer calls it with the page the user is looking at, and that explicit page is a better answer than any remembered one. I want a short comment there, because otherwise someone may later take the missing Shift handling for an oversight and route it through the same helper.

Two limits are worth knowing. The match is by album index, so if an album is deleted in the editor, the index can belong to its neighbour afterwards. The user then lands on some page of the right album, and in the viewer that page is always inside the shown range. The other point is that the gesture depends on both windows keeping their album and page fields after they close. They probably do, since closing does not destroy them, but it has to be checked in their closing code.

A test should turn the viewer to a middle page, close it and open the same album with and without Shift, expecting the middle page and the first page. It should repeat this with a range that excludes the remembered page, and with a row of another list whose number equals the album's index. For the editor it should check that Shift takes the viewer's page when the editor has none, and that the editor's own page wins when both are known. The modifier has to reach the application through a simulated event, because calling the module directly leaves keyboardModifiers empty.

@@ -5,8 +5,14 @@
  * the pointers from editor() and viewer(), and have no effect or give a neutral answer while that
  * window does not exist. Once both windows exist they are linked, so the viewer's bar sizes reach
  * the editor and the editor's closing reaches the viewer.
+ *
+ * An album of the archive opened with Shift held continues on the page where it was left. The
+ * windows themselves are the memory: each keeps its last album and page, and the module reads them
+ * before it passes the request on.
  */
 #include "albums/albumsmodule.h"
+
+#include <QGuiApplication>
 
 #include "albums/editor/albumeditorform.h"
 #include "albums/viewer/albumviewerform.h"
@@ -14,6 +20,65 @@
 #include "model/listnumbers.h"
 #include "services/globalkeys.h"
 #include "shell/mainwindow.h"
+
+namespace {
+
+// No page to continue on; the editor takes the same value for "no page asked for".
+constexpr int no_page = -1;
+
+// Shift held with the command that opens an album asks to continue where the album was left.
+bool continue_requested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The page the viewer has of an album. An automatic album has the index -1 there, so a negative
+// album never matches.
+int page_left_in_viewer(const TFormHistory3 *view, int album)
+{
+    if (!view || album < 0 || view->viewed_album != album)
+        return no_page;
+    return view->current_page;
+}
+
+// The page the editor has of an album.
+int page_left_in_editor(const TFormAlbom3Editor *edit, int album)
+{
+    if (!edit || album < 0 || edit->current_album_index != album)
+        return no_page;
+    return edit->current_page;
+}
+
+// Each window continues on its own page; the other window's page serves when it has none. Both
+// functions are to be asked before the window opens the album, which replaces what they read.
+int page_to_continue_viewing(const TFormHistory3 *view, const TFormAlbom3Editor *edit, int album)
+{
+    if (!continue_requested())
+        return no_page;
+    const int page = page_left_in_viewer(view, album);
+    return page >= 0 ? page : page_left_in_editor(edit, album);
+}
+
+int page_to_continue_editing(const TFormHistory3 *view, const TFormAlbom3Editor *edit, int album)
+{
+    if (!continue_requested())
+        return no_page;
+    const int page = page_left_in_editor(edit, album);
+    return page >= 0 ? page : page_left_in_viewer(view, album);
+}
+
+// Turns the viewer, just opened on an album, to the page to continue on. The viewer would move a
+// page outside the shown range to one of its ends; here such a page is left out instead.
+void continue_viewing(TFormHistory3 &view, int album, int page)
+{
+    if (page < 0 || !view.is_open() || view.viewed_album != album)
+        return;
+    if (page < view.first_page || page > view.last_page || page == view.current_page)
+        return;
+    view.show_album_page(page);
+}
+
+} // namespace
 
 AlbumsModule::AlbumsModule(TFormMain_v3 &main_window)
     : main_window(main_window)
@@ -97,14 +162,22 @@
 
 void AlbumsModule::show_album_of_row(int list, int row, GoToReferenceReceiver *go_to, const QString &)
 {
-    if (ensure_album_viewer_form())
-        viewer()->show_album_of_row(list, row, go_to);
+    // Only a row of the albums list is an album of the archive; any other row gets an automatic
+    // album, which always starts anew.
+    const int page = list == album_list ? page_to_continue_viewing(viewer(), editor(), row) : no_page;
+    if (!ensure_album_viewer_form())
+        return;
+    viewer()->show_album_of_row(list, row, go_to);
+    continue_viewing(*viewer(), row, page);
 }
 
 void AlbumsModule::show_album(int album, int first_page, int last_page, const QString &)
 {
-    if (ensure_album_viewer_form())
-        viewer()->show_album(album, first_page, last_page);
+    const int page = page_to_continue_viewing(viewer(), editor(), album);
+    if (!ensure_album_viewer_form())
+        return;
+    viewer()->show_album(album, first_page, last_page);
+    continue_viewing(*viewer(), album, page);
 }
 
 bool AlbumsModule::album_viewer_shown() const
@@ -136,6 +209,7 @@
 
 void AlbumsModule::open_album_editor_at(int album, int page)
 {
+    // The viewer names the page itself, so Shift makes no difference here.
     if (ensure_album_editor_form())
         editor()->open_album_editor(album, page);
 }
@@ -180,8 +254,10 @@
 
 void AlbumsModule::open_album_editor_on_album(int album)
 {
+    // With a page the editor opens in its page editor, without one as for any album.
+    const int page = page_to_continue_editing(viewer(), editor(), album);
     if (ensure_album_editor_form())
-        editor_form.form()->open_album_editor(album, -1);
+        editor_form.form()->open_album_editor(album, page);
 }
 
 void AlbumsModule::refresh_album_editor_texts()
